The three-record lesson helper lets a show test choose sound lengths for records 1 and 2, but record 3 always gets two 1 s sounds. A test that needs something else has to overwrite the lengths by hand after opening the lesson. As a result, no test covers a show whose last record has sounds longer than the display time.

Let tests choose record 3's lengths as they do the others, keeping today's lengths as the default. Cover such a last record when the show ends, when it repeats, and when it is stopped there and started again.

The helper openThree builds three records and takes four lengths, a1, b1, a2 and b2. The comment above it says that record n has sounds of the given lengths, but that holds only for records 1 and 2. The lengths of "3A.wav" and "3B.wav" are fixed at 1000 ms each. No caller can ask for a longer last record through the helper, and the comment hides this limit.

ResumingAfterStopIgnoresTheStoppedRecordsTime already works around it. It calls openThree(1000, 1000, 3000, 5000) and then writes 1000 and 2000 into media->lengths for the two files of record 3. This works, presumably because the lengths are measured when a record is loaded and not when the lesson opens. Still, the lesson is described in two places, and the reader has to know that the later writes win.

The more important consequence is missing coverage. The last record is where a show makes a decision that no other record has: it either ends or goes back to record 1. With two 1 s sounds, record 3 totals 2 s, which is below the 4 s display time that openThree sets. Its step is therefore the user's own 5000 ms, so a show that ignored the sounds of its last record would look exactly like a correct one.

I add a3 and b3 to openThree, both defaulting to 1000. They go at the end of the parameter list, so every present call keeps its meaning and record 3 keeps the lengths it has now. I considered a separate helper that only changes record 3, but that would keep the lesson split between two calls. A struct of lengths would be heavier than six numbers need, and it would force the existing calls to change.

For the new cases I use openThree(1000, 1000, 1000, 1000, 4000, 6000). Under the present signature that call does not compile, and openThree(1000, 1000, 1000, 1000) gives record 3 a total of 2 s, so the field stays at 4 and the step at 5000 ms. With the new parameters, record 3 totals 4 + 6 = 10 s. A step lasts one second more than the display time, so the field should show 10 and Timer11 should have an interval of 11000 ms.

The first case lets the show run out. Two advances of 5200 ms bring it to record 3, where I check both sound lengths, the field and the interval. Then I advance 10000 ms and expect record 3 still to be shown with its picture and the timer still enabled. A step based on the user's 4 s would have ended in that time, so this check catches a wrong duration by behaviour and not just by the interval. Another 1200 ms passes the end of the step, after which the timer is off, the picture is hidden and record 1 is chosen.

I do not try to hit the final millisecond in that case. The show pauses for 200 ms between records through the clock's sleep, and the manual clock moves time on during a sleep without delivering events. The exact due time therefore depends on when the countdown is restarted relative to that pause. Checking at 10000 ms and again at 11200 ms leaves room for the pause on both sides, while the interval check already fixes the 11000 ms.

The second case sets CheckRepetuj. After record 3 the show goes back to record 1, whose sounds total only 2 s. The field has to fall from 10 to the user's 4, and the interval from 11000 to 5000. If the record's time were mistaken for the user's, the repeated round would run at ten seconds or more per record. I end this case by advancing 5000 ms and expecting record 2, so that the shorter step is also seen in action.

The third case belongs with ViewerDisplayTimeTest, because it is about whose time the field holds. With row 2 chosen, the show opens on record 3 and leaves 10 in the field, and I stop it there. Starting again from the last record ends the show at once with record 1 chosen, and lblSpin must still be "4". The core keeps a flag for a field that shows a record's time, and this route passes through both a stop and an immediate end, where such a flag could easily be lost.

One more start in that case makes the result observable. With record 1 chosen, the show opens on record 2, whose sounds total 2 s. The field must show 4 and the interval must be 5000 ms. If the leftover 10 had been taken as the user's time, these would be 10 and 11000. I check the field only after this new start and not right after the immediate end, because the time used by the next show is what matters to the user.

The resuming test can now state its whole lesson in one call, openThree(1000, 1000, 3000, 5000, 1000, 2000), which matches the comment above it: 3 s + 5 s for record 2 and 1 s + 2 s for record 3. The two later writes into media->lengths are no longer needed. The lengths are the same values, only set before the lesson is opened, so the cases that follow receive the same input.

The helper's comment needs correcting along with the signature. It should tie the parameters to the records, say that they are milliseconds, and mention the default for record 3, since most callers rely on it. Nothing in the viewer itself has to change. These cases describe behaviour that the core should already have, and they would expose a regression that treats the last record differently from the others.

@@ -27,9 +27,10 @@
 // and keyed by full path in media->lengths.
 class ViewerShowTest : public ViewerTest {
 protected:
-    // Three records; record n has sounds "nA.wav" and "nB.wav" of the given lengths.
+    // Three records; record n has sounds "nA.wav" and "nB.wav" lasting an and bn milliseconds.
+    // Record 3 has two sounds of 1 s unless a test asks for others.
     void openThree(long long a1 = 1000, long long b1 = 7000, long long a2 = 3000,
-                   long long b2 = 5000)
+                   long long b2 = 5000, long long a3 = 1000, long long b3 = 1000)
     {
         start();
         fixture::RawLesson l;
@@ -44,8 +45,8 @@
         media->lengths[path("1B.wav")] = b1;
         media->lengths[path("2A.wav")] = a2;
         media->lengths[path("2B.wav")] = b2;
-        media->lengths[path("3A.wav")] = 1000;
-        media->lengths[path("3B.wav")] = 1000;
+        media->lengths[path("3A.wav")] = a3;
+        media->lengths[path("3B.wav")] = b3;
         openLesson(l);
         // Both the visible spin box and the hidden lblSpin are set to 4 s, so every test starts
         // from the same display time.
@@ -347,6 +348,29 @@
     EXPECT_FALSE(FObraz->isVisible());
 }
 
+TEST_F(ViewerShowTest, ShowWaitsForTheSoundsOfTheLastRecord)
+{
+    openThree(1000, 1000, 1000, 1000, 4000, 6000);
+    act("mnuAuto")->trigger();
+    clock->advance(5200);   // step time plus the pause
+    clock->advance(5200);
+    ASSERT_EQ(buf().lblRekord, "3");
+    EXPECT_EQ(buf().lblCzas1, "4");
+    EXPECT_EQ(buf().lblCzas2, "6");
+    // 4 s + 6 s = 10 s, over the user's 4 s, so the last step is 10 + 1 = 11 s.
+    EXPECT_EQ(ui<QSpinBox>(FMain, "SpinEdit1")->value(), 10);
+    EXPECT_EQ(core().Timer11().Interval(), 11000);
+    // A step of the user's time would be over by now.
+    clock->advance(10000);
+    EXPECT_EQ(buf().lblRekord, "3");
+    EXPECT_TRUE(core().Timer11().Enabled());
+    EXPECT_TRUE(FObraz->isVisible());
+    clock->advance(1200);
+    EXPECT_FALSE(core().Timer11().Enabled());
+    EXPECT_FALSE(FObraz->isVisible());
+    EXPECT_EQ(buf().lblRekord, "1");
+}
+
 TEST_F(ViewerShowTest, ShowWithRepetitionStartsAgain)
 {
     openThree(1000, 1000, 1000, 1000);
@@ -361,6 +385,24 @@
     EXPECT_EQ(buf().lblRekord, "1");
     EXPECT_EQ(buf().Memo1(), "Jeden");
     EXPECT_TRUE(core().Timer11().Enabled());
+    clock->advance(5000);
+    EXPECT_EQ(buf().lblRekord, "2");
+}
+
+// The long step of the last record is its own: the next round is back at the user's time.
+TEST_F(ViewerShowTest, RepeatedShowDropsTheTimeOfTheLastRecord)
+{
+    openThree(1000, 1000, 1000, 1000, 4000, 6000);
+    ui<QCheckBox>(FMain, "CheckRepetuj")->setChecked(true);
+    act("mnuAuto")->trigger();
+    clock->advance(5200);
+    clock->advance(5200);
+    ASSERT_EQ(buf().lblRekord, "3");
+    ASSERT_EQ(ui<QSpinBox>(FMain, "SpinEdit1")->value(), 10);
+    clock->advance(11200);
+    ASSERT_EQ(buf().lblRekord, "1");
+    EXPECT_EQ(ui<QSpinBox>(FMain, "SpinEdit1")->value(), 4);
+    EXPECT_EQ(core().Timer11().Interval(), 5000);
     clock->advance(5000);
     EXPECT_EQ(buf().lblRekord, "2");
 }
@@ -526,9 +568,7 @@
 TEST_F(ViewerDisplayTimeTest, ResumingAfterStopIgnoresTheStoppedRecordsTime)
 {
     // Record 2 has sounds of 3 s + 5 s, record 3 of 1 s + 2 s.
-    openThree(1000, 1000, 3000, 5000);
-    media->lengths[path("3A.wav")] = 1000;
-    media->lengths[path("3B.wav")] = 2000;
+    openThree(1000, 1000, 3000, 5000, 1000, 2000);
     struct Case {
         const char *how;
         std::function<void()> resume;
@@ -571,6 +611,29 @@
     EXPECT_TRUE(dlg->messages.empty()) << dlg->lastText().toStdString();
 }
 
+TEST_F(ViewerDisplayTimeTest, StoppingOnTheLastRecordKeepsTheUsersTime)
+{
+    openThree(1000, 1000, 1000, 1000, 4000, 6000);
+    // With row 2 chosen, the show opens on record 3 and leaves its 10 s in the field.
+    grid()->setRow(2);
+    act("mnuAuto")->trigger();
+    ASSERT_EQ(buf().lblRekord, "3");
+    ASSERT_EQ(ui<QSpinBox>(FMain, "SpinEdit1")->value(), 10);
+    act("mnuStop")->trigger();
+
+    // Started again at the last record, the show ends at once.
+    act("mnuAuto")->trigger();
+    EXPECT_FALSE(core().Timer11().Enabled());
+    ASSERT_EQ(buf().lblRekord, "1");
+    EXPECT_EQ(core().lblSpin(), "4");
+    // The show after it runs with the user's 4 s, not the 10 s of record 3.
+    act("mnuAuto")->trigger();
+    ASSERT_EQ(buf().lblRekord, "2");
+    EXPECT_EQ(core().lblSpin(), "4");
+    EXPECT_EQ(ui<QSpinBox>(FMain, "SpinEdit1")->value(), 4);
+    EXPECT_EQ(core().Timer11().Interval(), 5000);
+}
+
 // The show button that kept the focus since an earlier show still prepares the show
 // it starts: the record count of the lesson now open and the time now in the field.
 TEST_F(ViewerDisplayTimeTest, ShowButtonWithTheFocusTakesTheLessonNowOpen)
